The joint kinematics tests repeat the same steps by hand. Each one fills or copies a frame and passes it to the joint to be modified in place, and hand-made rotations are compared by different code than whole frames. As a result, the checks vary by accident: two of the hinge tests never look at the position, although no joint may move it. Please reduce the repetition so that each test shows mainly its joint, angles and expected frame. Every forward turn should also be held to an exactly unchanged position. Keep all existing checks and tolerances, and let failures name row and column.

These tests all do the same thing with small variations. They take a start frame, hand it to forwardKinematics, which modifies it in place, and then compare it with something. Because the kinematics functions write through a reference, each test needs a mutable local m and a separate statement for the turn. Where the start is needed again afterwards, the test also needs a second variable to hold it. None of that says anything about joints.

The cost is more than length. The hinge test with the start position (1, 2, 3) ends with an explicit comparison of m.pos(), and the universal joint test contains one too. The hinge test with the axis (3, 3, 0) and the one that starts from rotationZ(90) only call expectRotation, which reads m.rot() and nothing else. A joint that turned correctly but shifted the frame in those two situations would pass both of them. I see no reason for that difference. It follows from having to remember the position check each time.

There are also two comparison helpers for one job. expectRotation walks nine elements against a row-by-row array with a tolerance of 1e-6f, and expectNear walks all twelve values of two frames. They exist side by side because a hand-written expectation is a plain array while a start frame is a TransMatrixf. If the array can become a TransMatrixf, one comparison is enough.

So I want a small function, fromRows, that builds a frame from three written rows and an optional position. Writing rows matters, because the matrix stores its rotation column by column, and nine values listed in storage order would be hard to check against a product on paper. The assignment goes through rot()(r, c), so the storage order stays a concern of the matrix class. The position defaults to the zero vector, which suits the two hinge tests that start at the origin.

expectNear then serves both purposes. I give it the default tolerance 1e-6f that expectRotation has today, so the hand-made products are held to the same bound as before, and the round trip keeps passing 1e-5f explicitly. Without that explicit argument the round trip would silently become ten times stricter, which is not what I am after.

One thing expectRotation does better today is its failure message, which names the row and the column, while expectNear only prints an element number. I do not want to lose that. The twelve values run down the columns, so i % 3 is the row and i / 3 is the column, and the three position values come out as column 3. For example, element 7 is reported as row 1, column 2, and element 9 is the x component of the position, reported as row 0, column 3. The comment above the function has to explain column 3, since a 3x3 rotation has no such column.

For the turn itself I add turned, which takes the joint, the start and the angles, works on its own copy and returns the result. The start can then be const everywhere, and a temporary joint or frame can be passed directly. turnedBack does the same for backwardKinematics. I considered a single function with a direction flag, but a bare true or false at the call would be harder to read than two names, and the two bodies are only a few statements long.

The position check belongs inside turned, because the rule holds for any joint and any angles. It uses EXPECT_EQ against start.pos(), not a tolerance. If I relied on expectNear alone, I would weaken the two tests that compare the position exactly today: a z of 3 that came back as 3.0000005 would fail now but pass within 1e-6f. With the exact check in turned, that case still fails, and the hinge tests at the origin gain the same protection. EXPECT is also the right macro here, because the function returns a value and a fatal ASSERT is not allowed in it.

In turnedBack I leave the position check out. The round trip already compares the position with the start within 1e-5f, and the test with missing angles compares the whole frame exactly after the way back. Demanding an exact position after every backward turn would be a new requirement that the task does not ask for.

The quarter turn about z shows the effect. Today the test fills m with the position (1, 2, 3), turns it by 90 degrees under the id 5, compares the rotation with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and then compares the position. Afterwards, turned yields the same frame, its position is compared exactly with (1, 2, 3), and expectNear checks it against a frame with the same three rows and the same position. Everything that passes or fails today does so again.

The half turn about (3, 3, 0) shows the gain. Suppose a faulty joint gave the correct rows (0, 1, 0), (1, 0, 0), (0, 0, -1) but left the position at (0.5, 0, 0). Under the present code this test passes, because only the rotation is read. With the new helpers the position check in turned fails, and expectNear also reports row 0, column 3.

The function framed only forwards its two arguments to the TransMatrixf constructor. It adds a name to look up without saying more than the constructor does, so I drop it and construct the start frames directly. In the universal joint test I keep expected as a named array, since its rows contain products of kHalfRoot3 and read better one per line. The id 7 with its 99 degrees stays in the angle map, because it proves that an unrelated id has no effect.

The round trip needs some care with its comments. Today a fresh copy is made by the statement TransMatrixf m = start inside the inner loop, and the comment there explains why. Once turned copies its argument, each combination of joint and angle set still begins at start, so the reason stays valid and I only reword it to refer to start itself. The remark that two axes must come off in reverse order stays too, directly above the nested call it explains. SCOPED_TRACE still surrounds everything, so a failure inside a helper also carries the joint's name.

For the missing angles I keep the intermediate result in a const m, because it is used twice: once for the exact comparison after the forward turn, and once as the input of turnedBack. That preserves the present sequence, in which the backward turn works on the output of the forward turn and not on start. The fixed joint needs no local result at all, since its single expectation is that turned returns start unchanged for the ids 0 and 1 at 90 degrees. No separate test for the helpers seems necessary, as the existing cases exercise each of them, with values worked out by hand or by the way back to start.

@@ -21,17 +21,22 @@
 
 const float kHalfRoot3 = std::sqrt(3.0f) / 2;  // cos 30 = sin 60
 
-void expectRotation(const TransMatrixf& m, const float (&rows)[3][3], float tolerance = 1e-6f) {
+// The frame whose rotation has the given rows, so that a product multiplied out by hand can be
+// written as on paper, although the matrix stores its columns.
+TransMatrixf fromRows(const float (&rows)[3][3], const Vector3f& pos = Vector3f()) {
+    TransMatrixf m;
+    m.pos() = pos;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m.rot()(r, c), rows[r][c], tolerance) << "row " << r << " column " << c;
+            m.rot()(r, c) = rows[r][c];
+    return m;
 }
 
 // Covers the whole matrix, nine rotation elements and three of position, so a drifting position
-// fails as well.
-void expectNear(const TransMatrixf& a, const TransMatrixf& b, float tolerance) {
+// fails as well. The elements run down the columns; column 3 in a message is the position.
+void expectNear(const TransMatrixf& a, const TransMatrixf& b, float tolerance = 1e-6f) {
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance) << "row " << i % 3 << " column " << i / 3;
 }
 
 // The id is the key under which the axis finds its angle; the index 0 only picks the axis within
@@ -53,55 +58,59 @@
     return j;
 }
 
-TransMatrixf framed(const TransMatrixf::Rotation& rot, const Vector3f& pos) {
-    return TransMatrixf(rot, pos);
+// Runs a copy of start forward through the joint. No joint may move the position, not even by a
+// rounding error, so every forward turn is checked for that here.
+TransMatrixf turned(const Joint& joint, const TransMatrixf& start, const Joint::AngleMap& angles) {
+    TransMatrixf m = start;
+    joint.forwardKinematics(m, angles);
+    EXPECT_EQ(m.pos(), start.pos());
+    return m;
+}
+
+// Runs a copy of start backward through the joint.
+TransMatrixf turnedBack(const Joint& joint, const TransMatrixf& start, const Joint::AngleMap& angles) {
+    TransMatrixf m = start;
+    joint.backwardKinematics(m, angles);
+    return m;
 }
 
 }  // namespace
 
 TEST(JointKinematicsTest, HingeTurnsTheFrameAboutItsAxisAndKeepsThePosition) {
-    TransMatrixf m;
-    m.pos() = Vector3f(1, 2, 3);
+    const Vector3f pos(1, 2, 3);
     // The angle is found under the id 5, not under the axis index 0.
-    hinge(Vector3f(0, 0, 1), 5).forwardKinematics(m, {{5, 90}});
-    const float quarterTurnZ[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    expectRotation(m, quarterTurnZ);
-    EXPECT_EQ(m.pos(), Vector3f(1, 2, 3));
+    expectNear(turned(hinge(Vector3f(0, 0, 1), 5), TransMatrixf::translation(pos), {{5, 90}}),
+               fromRows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, pos));
 }
 
 TEST(JointKinematicsTest, HingeAxisNeedNotBeOfUnitLength) {
     // A half turn about (1, 1, 0)/sqrt(2) is 2nn^T - I.
-    TransMatrixf m;
-    hinge(Vector3f(3, 3, 0), 0).forwardKinematics(m, {{0, 180}});
-    const float halfTurn[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
-    expectRotation(m, halfTurn);
+    expectNear(turned(hinge(Vector3f(3, 3, 0), 0), TransMatrixf(), {{0, 180}}),
+               fromRows({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}));
 }
 
 TEST(JointKinematicsTest, HingeRightMultipliesTheFrame) {
     // Starting from Rz(90), a quarter turn about the joint's x is Rz(90) * Rx(90): it turns about
     // the frame's own x axis, which the parent sees as y.
-    TransMatrixf m = TransMatrixf::rotationZ(90);
-    hinge(Vector3f(1, 0, 0), 1).forwardKinematics(m, {{1, 90}});
     // The opposite order, Rx(90) * Rz(90), would have (0, -1, 0) as its first row instead of (0,
     // 0, 1).
-    const float expected[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    expectRotation(m, expected);
+    expectNear(turned(hinge(Vector3f(1, 0, 0), 1), TransMatrixf::rotationZ(90), {{1, 90}}),
+               fromRows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(JointKinematicsTest, UniversalTurnsAboutTheFirstAxisThenTheSecond) {
     // Rz(90) * Ry(30) * Rx(60), multiplied out by hand; the position stays.
-    TransMatrixf m = framed(TransMatrixf::rotZ(90), Vector3f(1, 2, 3));
+    const Vector3f pos(1, 2, 3);
     const UniversalJoint j = universal(Vector3f(0, 1, 0), Vector3f(1, 0, 0), 4, 5);
     // Id 7 belongs to neither axis, so its 99 degrees must have no effect.
-    const Joint::AngleMap angles{{4, 30}, {5, 60}, {7, 99}};
-    j.forwardKinematics(m, angles);
+    const TransMatrixf m =
+        turned(j, TransMatrixf(TransMatrixf::rotZ(90), pos), {{4, 30}, {5, 60}, {7, 99}});
     const float expected[3][3] = {
         {0, -0.5f, kHalfRoot3},
         {kHalfRoot3, kHalfRoot3 * 0.5f, 0.25f},
         {-0.5f, 0.75f, kHalfRoot3 * 0.5f},
     };
-    expectRotation(m, expected);
-    EXPECT_EQ(m.pos(), Vector3f(1, 2, 3));
+    expectNear(m, fromRows(expected, pos));
 
     // The other order, Rz(90) * Rx(60) * Ry(30), is a different frame.
     const float otherOrder[3][3] = {
@@ -125,24 +134,20 @@
     const UniversalJoint u = universal(Vector3f(1, 0, 0), Vector3f(0, 0.5f, 0.5f), 3, 4);
     const Joint* joints[] = {&h, &u};
     const Joint::AngleMap angleSets[] = {{{2, 37}, {3, -120}, {4, 75}}, {{2, -179}, {3, 0.5f}, {4, 180}}};
-    const TransMatrixf start =
-        framed(TransMatrixf::rotX(20) * TransMatrixf::rotY(-50), Vector3f(0.1f, 0, -2));
+    const TransMatrixf start(TransMatrixf::rotX(20) * TransMatrixf::rotY(-50), Vector3f(0.1f, 0, -2));
     for (const Joint* j : joints)
         for (const Joint::AngleMap& angles : angleSets) {
             SCOPED_TRACE(j->getName());
-            // Each round starts from a fresh copy, so rounding errors do not add up across joints
-            // and angle sets.
-            TransMatrixf m = start;
-            j->forwardKinematics(m, angles);
+            // Each round begins at start again, so rounding errors do not add up across joints and
+            // angle sets.
             // For two axes the turns must come off in reverse, since the inverse of A * B is B^-1
             // * A^-1; undoing the first axis first would not lead back to start.
-            j->backwardKinematics(m, angles);
-            expectNear(m, start, 1e-5f);
+            expectNear(turnedBack(*j, turned(*j, start, angles), angles), start, 1e-5f);
         }
 }
 
 TEST(JointKinematicsTest, MissingAnglesCountAsZeroAndTheMapStays) {
-    const TransMatrixf start = framed(TransMatrixf::rotY(33), Vector3f(4, 5, 6));
+    const TransMatrixf start(TransMatrixf::rotY(33), Vector3f(4, 5, 6));
     const Joint::AngleMap angles{{9, 45}};
     const HingeJoint h = hinge(Vector3f(0, 0, 1), 1);
     const UniversalJoint u = universal(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 2, 3);
@@ -150,12 +155,10 @@
     const Joint* joints[] = {&h, &u, &f};
     for (const Joint* j : joints) {
         SCOPED_TRACE(j->getName());
-        TransMatrixf m = start;
-        j->forwardKinematics(m, angles);
+        const TransMatrixf m = turned(*j, start, angles);
         // Exact equality, without a tolerance: a zero angle must not even add rounding noise.
         EXPECT_EQ(m, start);
-        j->backwardKinematics(m, angles);
-        EXPECT_EQ(m, start);
+        EXPECT_EQ(turnedBack(*j, m, angles), start);
     }
     // Ids 1, 2 and 3 were looked up but not inserted, unlike in restricJointAngles, which adds
     // missing angles.
@@ -163,9 +166,7 @@
 }
 
 TEST(JointKinematicsTest, FixedJointNeverTurns) {
-    const TransMatrixf start = framed(TransMatrixf::rotZ(10), Vector3f(1, 0, 0));
-    TransMatrixf m = start;
+    const TransMatrixf start(TransMatrixf::rotZ(10), Vector3f(1, 0, 0));
     // Both ids have an angle, but a fixed joint has no axis that could ask for one.
-    FixedJoint().forwardKinematics(m, {{0, 90}, {1, 90}});
-    EXPECT_EQ(m, start);
+    EXPECT_EQ(turned(FixedJoint(), start, {{0, 90}, {1, 90}}), start);
 }
